The copy-db test checks that a destination which already has tables is refused and that the message names --force. It does not check that the refused run left the server office as it was, and it never runs copy-db with --force. A tool that damaged the office before refusing, or whose --force left old rows behind, would still pass. Please cover both on the server: a refused copy keeps the towns already there, and a forced copy of the main and users databases makes every table read like the local source again. Administrators rely on this when they repeat a move.

The last part of toTheServerAndBack runs copy-db from main to serverMain, which already holds an office, and checks two things: the exit code is 1 and the error text contains --force. Both describe what the tool says. The comment above them promises more, namely that the destination is kept unless told otherwise, and nothing there reads serverMain after the refusal. The "told otherwise" half is not exercised by those lines either, because the test ends right after the message check.

Reading the server again after the refusal is not enough by itself. At that point main, serverMain and back have each received 'Nova Cidade', and the two QCOMPARE lines just above have established that their Municípios rows are equal. If a faulty copy-db replaced the destination and then exited with 1, the server would still look like main, so the comparison would prove nothing. The server needs something that the source lacks before the refused run starts.

I therefore insert one more town, 'Vila do Servidor', into serverMain alone. If main prints N lines for Municípios, serverMain then prints N + 1, and I check that count first so that the marker is known to be in place. After the refusal the rows must equal the list taken before it. Take a tool that overwrites the server and then returns 1 with the --force text: the present checks accept it, while the new comparison finds N lines where N + 1 are expected and fails. A tool that empties the table before refusing is caught in the same way.

The same marker serves the forced run. With --force the server must read like the local source again, so 'Vila do Servidor' has to disappear and Municípios goes back from N + 1 lines to N. If --force merely appended to the existing tables, or skipped those that were already filled, the extra town would remain and the comparison with main would fail. I compare every table in names and not just Municípios, because a replacement that handles one table correctly and duplicates rows in another is just as wrong.

The forced run also passes --users-from and --users-to, since a repeated move would normally carry both databases. That means walking the users tables a second time, so I keep their names in userNames instead of calling tables(users) again. This exposes a weak spot in the present loop: tables() returns an empty list if the open fails, and a loop over an empty list makes no comparisons and passes. I require userNames to be non-empty before the first loop, which protects the later one as well.

The INSERT into Municípios is now needed with two different names and on different databases, so I move it into a small helper, insertTown, that takes the database and the town and returns the Run. The existing loop calls it with 'Nova Cidade' and still checks the exit code after each insert. The helper builds the value with sql::quote, which the SQL layer declares as the one way to put a value into statement text. The alternative was to copy the statement a second time, but then the two texts could drift apart.

I considered a separate test slot for the forced copy. It would have to create another sample office and copy it to the server before reaching the interesting state, whereas this slot already has a filled server and a known source. Extending it costs one more insert, one more copy and the comparisons. I leave a local destination out, because I would first have to check how the tool words its refusal for an existing file. I also do not check the next auto-number after a forced copy, since the existing inserts address numbering after a copy to a new destination.

The expectation that --force replaces the contents rests on the refusal message, which offers that option for a destination with tables, so it is probably the intended meaning. The class comment describes what copy-db must do, so it should also state the two rules for an existing server office. What the test pins down is then the kept rows after exit code 1, exit code 0 with --force, and equality with the source in both databases.

@@ -17,7 +17,9 @@
 // the address must be refused. copy-db must carry a local office to the server and back into new
 // local files. The copies are compared table by table, with rows read through ulvexctl sql and
 // sorted, on the local source, the server and the local return copy, for both the main and the
-// users databases. Every run sets ULVEX_SETTINGS and XDG_DATA_HOME inside one temporary directory,
+// users databases. An office already on the server must survive a copy-db without --force and read
+// like the source again after one with it.
+// Every run sets ULVEX_SETTINGS and XDG_DATA_HOME inside one temporary directory,
 // so later runs use the settings that init wrote.
 class TestCtlCopyDb : public QObject {
     Q_OBJECT
@@ -45,6 +47,13 @@
         // independent of the order each database returns rows in.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Adds a town with ulvexctl sql; the database gives it its auto-number.
+    Run insertTown(const QString& db, const QString& town)
+    {
+        return ctl({QStringLiteral("sql"), QStringLiteral("--db"), db,
+                    QStringLiteral("INSERT INTO [Municípios] ([Município]) VALUES (") + sql::quote(town)
+                        + QStringLiteral(")")});
     }
     // Opens the database directly through the SQL layer, not through ulvexctl, and returns an
     // empty list if the open fails. Names starting with sqlite_ are dropped, so only the office's
@@ -137,7 +146,10 @@
             QCOMPARE(rows(serverMain, t), original);
             QCOMPARE(rows(back, t), original);
         }
-        for (const QString& t : tables(users)) {
+        const QStringList userNames = tables(users);
+        // An empty list would let the loops over the users tables pass without comparing anything.
+        QVERIFY(!userNames.isEmpty());
+        for (const QString& t : userNames) {
             const QStringList original = rows(users, t);
             QCOMPARE(rows(serverUsers, t), original);
             QCOMPARE(rows(backUsers, t), original);
@@ -148,19 +160,35 @@
             // One insert on each of the three databases. The Municípios rows must then match, so
             // the new auto-number on the server and in the return copy must continue from the
             // source's highest value, not restart.
-            r = ctl({QStringLiteral("sql"), QStringLiteral("--db"), db,
-                     QStringLiteral("INSERT INTO [Municípios] ([Município]) VALUES ('Nova Cidade')")});
+            r = insertTown(db, QStringLiteral("Nova Cidade"));
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
         QCOMPARE(rows(serverMain, QStringLiteral("Municípios")), rows(main, QStringLiteral("Municípios")));
         QCOMPARE(rows(back, QStringLiteral("Municípios")), rows(main, QStringLiteral("Municípios")));
 
-        // A destination that has tables is kept unless told otherwise.
+        // A destination that has tables is kept unless told otherwise. A town on the server alone
+        // tells the kept office from a replaced one.
+        const QString towns = QStringLiteral("Municípios");
+        r = insertTown(serverMain, QStringLiteral("Vila do Servidor"));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList kept = rows(serverMain, towns);
+        QCOMPARE(kept.size(), rows(main, towns).size() + 1);
         r = ctl({QStringLiteral("copy-db"), QStringLiteral("--from"), main, QStringLiteral("--to"), serverMain});
         // The server database already has tables from the copy above and this run gives no
         // --force, so it must stop with 1 and name --force.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("--force")), qPrintable(r.err));
+        QCOMPARE(rows(serverMain, towns), kept);
+
+        // With --force the source replaces what the server had, the extra town included.
+        r = ctl({QStringLiteral("copy-db"), QStringLiteral("--from"), main, QStringLiteral("--to"), serverMain,
+                 QStringLiteral("--users-from"), users, QStringLiteral("--users-to"), serverUsers,
+                 QStringLiteral("--force")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (const QString& t : names)
+            QCOMPARE(rows(serverMain, t), rows(main, t));
+        for (const QString& t : userNames)
+            QCOMPARE(rows(serverUsers, t), rows(users, t));
     }
 };
 
